When add_tax_code_total fails with an out-of-range sum on an existing code and rate, the entry can already hold part of the refused pair, so its net, tax and gross no longer agree. A refused pair should leave the totals list exactly as it was, as the function's contract promises.

For a code and rate that already have an entry, add_tax_code_total writes each new sum into the entry as soon as that sum passes its check: first net, then tax, then gross. TRY returns from the function at the first overflow, so whatever was assigned before that point stays. The declaration in reconciliation.hpp promises that every sum is checked before the list is touched. That holds for a new entry, because the pair's own gross is computed before push_back, but it does not hold for an existing one.

Take an entry with net 0 and with tax and gross both at the largest Money value, and add net 1 with tax 0. The pair's gross is 1, so the first check passes. The present lines then store net 1, store the unchanged tax and fail on gross, which leaves net plus tax one above the stored gross. With negative amounts it can also stop at tax: for an entry with net -100 and tax at the maximum, adding net 5 and tax 1 leaves net at -95 while tax and gross keep their old values. Under the new lines both calls still fail with amount_out_of_range, and the entries stay at net 0 and net -100.

I compute the three sums into locals and assign them only once all three exist. Checking gross first and keeping the direct assignments would not be enough, because with mixed signs the gross can fit while the net or the tax overflows. Updating a copy of the whole entry and writing it back would work too, but it would copy the tax code string and the rate for no benefit. Successful additions give the same values as today, and the order of the checks is unchanged.

The export itself should see no difference, since an overflow there probably abandons the whole build along with its partial totals. The guarantee matters to a caller that keeps its list after an error. A test should run both examples, compare the list before and after the refused call, and then add a pair that fits to show that the entry is still usable. I also state the guarantee in the comment at the top, next to the sentence about sums out of range.

@@ -3,7 +3,8 @@
  * compares the results. compute_source_totals runs first, since its result is the `expected` of
  * reconcile_export. Both routes collect per code and rate through add_tax_code_total and finish
  * with the same sort, which makes their lists comparable position by position. A sum out of range
- * leaves as its own error before any comparison.
+ * leaves as its own error before any comparison, and the pair that caused it changes nothing in
+ * the list it was meant for.
  */
 #include "core/accounting/reconciliation.hpp"
 
@@ -39,9 +40,15 @@
     totals.push_back({tax_code, rate, net, tax, gross});
     return {};
   }
-  entry->net = TRY(add_amounts(entry->net, net));
-  entry->tax = TRY(add_amounts(entry->tax, tax));
-  entry->gross = TRY(add_amounts(entry->gross, gross));
+  // All three sums are checked before the entry takes any of them. An entry of net 0 with tax and
+  // gross at the largest Money refuses a further net of 1 because of its gross alone; it must not
+  // keep that net.
+  const Money net_sum = TRY(add_amounts(entry->net, net));
+  const Money tax_sum = TRY(add_amounts(entry->tax, tax));
+  const Money gross_sum = TRY(add_amounts(entry->gross, gross));
+  entry->net = net_sum;
+  entry->tax = tax_sum;
+  entry->gross = gross_sum;
   return {};
 }
 
